Rework how KilnLayerMask turns layer lists into masks and masks back into names. Today the loop that builds a mask exists twice, once for names and once for numbers. Create and SetLayerMask promise the same result as the functions they mirror, but each repeats the work instead of relying on them. MaskToString collects copies of the names in a vector only to join them and discard it. Each conversion rule should live in one place, and joining should need no intermediate list. Signatures, masks, name order and text must stay exactly as they are.

The list-building side of this code rests on two templates, MaskOfNames and MaskOfNumbers. Both start from an unsigned zero, OR in one LayerBit per element and cast the result to int32_t. The only difference is that the first passes each element through Engine::Layers::NameToLayer before it asks for the bit. That is a difference in how one element becomes a bit, yet it is expressed as a second copy of the whole loop.

The same spreading shows in the public functions. The header says that Create is the same as NamesToMask or LayerNumbersToMask, and that SetLayerMask is the same as NamesToMask. The bodies do not say so: each of them calls a template directly, as do AddToMask, RemoveFromMask and SetNotLayerMask. If someone adjusts NamesToMask itself one day, the functions documented as equal to it silently keep the old behaviour.

On the reading side, MaskToNames tests all 32 layers and copies the name of each set, named layer into a std::string in a vector. MaskToString then calls MaskToNames, walks that vector and appends each string to the text. So every name is copied twice, and the vector with its strings is thrown away as soon as the text is complete. The engine already hands out each name as a std::string_view, so the join never needs to own the names.

For building, I add a second LayerBit overload that takes a std::string_view and forwards to the int overload through NameToLayer. One template, MaskOf, can then loop over any list and let the element type pick the overload. A std::string element converts implicitly to std::string_view and cannot convert to int, so the choice is unambiguous. An int element takes the existing overload exactly. No text is copied, as before, because the loop binds each element by const reference.

The alternative would be to keep one loop and pass it a projection, a lambda that maps an element to a layer number. That works too, but every caller would then have to choose the right lambda for its list. With overloads, the rule that a name stands for its layer number is written once, next to the rule that fixes the bit for a number.

The public functions then form two levels. NamesToMask and LayerNumbersToMask call MaskOf, and everything else is written in terms of those two. Create and SetLayerMask simply forward, AddToMask ORs with NamesToMask, RemoveFromMask ANDs with its complement, and SetNotLayerMask is Inverse of NamesToMask. Forwarding stays within the matching overload: a parameter that is a span selects the span version, and an initializer_list parameter selects the initializer_list version. There is therefore no recursion and no ambiguity between the two forms.

For reading, I introduce ForEachNamedLayer, which calls a visitor with each name. MaskToNames passes a visitor that stores a copy, because its result has to own the strings. MaskToString passes one that appends straight to the text. Both functions then share the rule that unnamed layers are skipped and the rule that layers come lowest first, without one of them having to build the other's result.

The walk itself visits only the set bits. std::countr_zero gives the lowest set layer, and rest &= rest - 1 clears that bit, so the loop ends once no bits remain. The code already depends on std::span, so it is built as C++20 and the bit header is available. The old loop was bounded by Engine::Layers::Count, while the new one is bounded by the width of the mask. Count is 32 today, and a static_assert next to the loop keeps the two from drifting apart unnoticed.

Take mask 33, which is bits 0 and 5, with the built-in names "Default" and "UI" on those layers. At present MaskToNames makes 32 tests and stores two strings, and MaskToString joins them into "Default, UI". With the new walk, countr_zero yields 0 first, 33 & 32 leaves 32, countr_zero then yields 5, and 32 & 31 leaves 0. The visitor runs twice and the text is again "Default, UI", with no vector in between.

On the building side, the list {3, 5} gives 8 | 32 = 40 under MaskOfNumbers, and it gives 40 under MaskOf. The number 33 still wraps to bit 1, because the int overload of LayerBit is untouched. An unknown name is layer -1 in the engine's table, and -1 & 31 is 31, so it still sets bit 31 as the header documents. I leave that rule alone, since changing it would alter results that callers may rely on.

The sign bit deserves a check, because masks are passed around as int32_t. ForEachNamedLayer converts to uint32_t before the first step, so a mask with only bit 31 set starts as 0x80000000. countr_zero returns 31 for it, and 0x80000000 & 0x7fffffff is 0, so the loop takes one step and stops. A mask of 0 never enters the loop, which gives an empty vector and empty text as it does now.

MaskToString keeps its trick of treating empty text as the sign that no name has been written yet. That is only correct if an empty name never reaches the join, since otherwise a delimiter could go missing. ForEachNamedLayer guarantees this by testing name.empty() before it calls the visitor, so the comment beside the test now has to name that function instead of MaskToNames. I considered a first pass that sums the lengths and reserves the text, but these strings are short and a second walk over the table would not clearly pay for itself.

Nothing outside this code has to change, because the signatures, the noexcept promises and the results all stay. The comment at the top does need new wording: it speaks of two templates and describes the readers in terms of LayerBit, which no longer fits. The remark that feeding names back into NamesToMask can lose bits moves to ForEachNamedLayer, because that is where unnamed layers are now dropped.

The existing tests already cover most of what matters here: name order, the default and a custom delimiter, an unnamed layer giving no names, mask 0 giving empty text, and SetNotLayerMask of no names giving -1. What I would want pinned in addition is that Create and SetLayerMask agree with NamesToMask for both list forms, including an unknown name. A mask with bit 31 set should also give the name of layer 31 last, and a mask that has an unnamed layer between two named ones should produce exactly one delimiter.

@@ -1,14 +1,16 @@
 /*
  * Turns lists of layer names or layer numbers into 32-bit masks, edits those masks and reads them
- * back. The overloads that take a list end in one of two templates, so a span and an
- * initializer_list holding the same layers give the same bits. Both templates and both readers,
- * MaskToNames and IsInLayerMask, go through LayerBit, which fixes the bit for a layer. Nothing is
- * kept between calls: names are looked up in the engine's table each time.
+ * back. The overloads that take a list end in MaskOf, so a span and an initializer_list holding the
+ * same layers give the same bits, whether by name or by number. MaskToNames and MaskToString read a
+ * mask through ForEachNamedLayer, so they agree on which layers appear and in what order. Nothing
+ * is kept between calls: names are looked up in the engine's table each time.
  */
 #include "framework/utils/KilnLayerMask.h"
 
 #include "platform/core/GameObject.h"
 #include "platform/core/Layers.h"
+
+#include <bit>
 
 namespace Kiln::Utils {
 namespace {
@@ -16,108 +18,113 @@
 // Bits are built unsigned so that layer 31 shifts into the sign bit without overflow.
 uint32_t LayerBit(int aLayer) noexcept { return 1u << (static_cast<uint32_t>(aLayer) & 31u); }
 
-// A template because callers pass either a span of std::string or an initializer_list of
-// string_view; the loop views both as string_view, so no text is copied.
-template <typename Names>
-int32_t MaskOfNames(const Names& aLayerNames) noexcept
+// A name stands for its layer number; an unknown name is layer -1, which wraps to bit 31.
+uint32_t LayerBit(std::string_view aLayerName) noexcept
+{
+    return LayerBit(Engine::Layers::NameToLayer(aLayerName));
+}
+
+// A template because callers pass a span or an initializer_list, of names or of numbers. The
+// element type picks the LayerBit overload; a std::string is only viewed, so no text is copied.
+template <typename List>
+int32_t MaskOf(const List& aLayers) noexcept
 {
     uint32_t mask = 0;
-    // Names on layers 3 and 5 give 8 | 32 = 40. A repeated name changes nothing, and an empty list
-    // leaves 0.
-    for (std::string_view name : aLayerNames)
-        mask |= LayerBit(Engine::Layers::NameToLayer(name));
+    // Layers 3 and 5 give 8 | 32 = 40. A repeated layer changes nothing, and an empty list leaves 0.
+    // Numbers wrap instead of failing: 33 & 31 is 1, so 33 sets the same bit as layer 1.
+    for (const auto& layer : aLayers)
+        mask |= LayerBit(layer);
     return static_cast<int32_t>(mask);
 }
 
-template <typename Numbers>
-int32_t MaskOfNumbers(const Numbers& aLayerNumbers) noexcept
+// Calls aVisit with the name of each layer set in aMask, lowest layer first. A set bit whose layer
+// has no name is dropped here, so feeding the names back into NamesToMask can give fewer bits than
+// aMask had.
+template <typename Visit>
+void ForEachNamedLayer(int32_t aMask, Visit aVisit)
 {
-    uint32_t mask = 0;
-    // Numbers wrap instead of failing: 33 & 31 is 1, so 33 sets the same bit as layer 1.
-    for (const int number : aLayerNumbers)
-        mask |= LayerBit(number);
-    return static_cast<int32_t>(mask);
+    static_assert(Engine::Layers::Count == 32, "a mask holds exactly one bit per layer");
+    // Each step clears the lowest set bit: 40 becomes 32, then 0.
+    for (auto rest = static_cast<uint32_t>(aMask); rest != 0; rest &= rest - 1) {
+        const std::string_view name = Engine::Layers::LayerToName(std::countr_zero(rest));
+        if (!name.empty())
+            aVisit(name);
+    }
 }
 
 } // namespace
 
-int32_t KilnLayerMask::NamesToMask(std::span<const std::string> aLayerNames) noexcept { return MaskOfNames(aLayerNames); }
+int32_t KilnLayerMask::NamesToMask(std::span<const std::string> aLayerNames) noexcept { return MaskOf(aLayerNames); }
 
 int32_t KilnLayerMask::NamesToMask(std::initializer_list<std::string_view> aLayerNames) noexcept
 {
-    return MaskOfNames(aLayerNames);
+    return MaskOf(aLayerNames);
 }
 
-int32_t KilnLayerMask::Create(std::span<const std::string> aLayerNames) noexcept { return MaskOfNames(aLayerNames); }
+int32_t KilnLayerMask::Create(std::span<const std::string> aLayerNames) noexcept { return NamesToMask(aLayerNames); }
 
 int32_t KilnLayerMask::Create(std::initializer_list<std::string_view> aLayerNames) noexcept
 {
-    return MaskOfNames(aLayerNames);
+    return NamesToMask(aLayerNames);
 }
 
 int32_t KilnLayerMask::LayerNumbersToMask(std::span<const int> aLayerNumbers) noexcept
 {
-    return MaskOfNumbers(aLayerNumbers);
+    return MaskOf(aLayerNumbers);
 }
 
 int32_t KilnLayerMask::LayerNumbersToMask(std::initializer_list<int> aLayerNumbers) noexcept
 {
-    return MaskOfNumbers(aLayerNumbers);
+    return MaskOf(aLayerNumbers);
 }
 
-int32_t KilnLayerMask::Create(std::span<const int> aLayerNumbers) noexcept { return MaskOfNumbers(aLayerNumbers); }
+int32_t KilnLayerMask::Create(std::span<const int> aLayerNumbers) noexcept { return LayerNumbersToMask(aLayerNumbers); }
 
-int32_t KilnLayerMask::Create(std::initializer_list<int> aLayerNumbers) noexcept { return MaskOfNumbers(aLayerNumbers); }
+int32_t KilnLayerMask::Create(std::initializer_list<int> aLayerNumbers) noexcept
+{
+    return LayerNumbersToMask(aLayerNumbers);
+}
 
 int32_t KilnLayerMask::Inverse(int32_t aOriginal) noexcept { return ~aOriginal; }
 
 int32_t KilnLayerMask::AddToMask(int32_t aOriginal, std::span<const std::string> aLayerNames) noexcept
 {
-    return aOriginal | MaskOfNames(aLayerNames);
+    return aOriginal | NamesToMask(aLayerNames);
 }
 
 int32_t KilnLayerMask::AddToMask(int32_t aOriginal, std::initializer_list<std::string_view> aLayerNames) noexcept
 {
-    return aOriginal | MaskOfNames(aLayerNames);
+    return aOriginal | NamesToMask(aLayerNames);
 }
 
 int32_t KilnLayerMask::RemoveFromMask(int32_t aOriginal, std::span<const std::string> aLayerNames) noexcept
 {
     // Taking a name on layer 3 from mask 40 gives 40 & ~8 = 32; bits that were already clear stay
     // clear.
-    return aOriginal & ~MaskOfNames(aLayerNames);
+    return aOriginal & ~NamesToMask(aLayerNames);
 }
 
 int32_t KilnLayerMask::RemoveFromMask(int32_t aOriginal, std::initializer_list<std::string_view> aLayerNames) noexcept
 {
-    return aOriginal & ~MaskOfNames(aLayerNames);
+    return aOriginal & ~NamesToMask(aLayerNames);
 }
 
 std::vector<std::string> KilnLayerMask::MaskToNames(int32_t aOriginal)
 {
     std::vector<std::string> names;
-    const auto mask = static_cast<uint32_t>(aOriginal);
-    for (int layer = 0; layer < Engine::Layers::Count; ++layer) {
-        if ((mask & LayerBit(layer)) == 0)
-            continue;
-        // A set bit whose layer has no name is dropped here, so feeding the result back into
-        // NamesToMask can give fewer bits than aOriginal had.
-        const std::string_view name = Engine::Layers::LayerToName(layer);
-        if (!name.empty())
-            names.emplace_back(name);
-    }
+    ForEachNamedLayer(aOriginal, [&names](std::string_view aName) { names.emplace_back(aName); });
     return names;
 }
 
 std::string KilnLayerMask::MaskToString(int32_t aOriginal, std::string_view aDelimiter)
 {
     std::string text;
-    for (const std::string& name : MaskToNames(aOriginal)) {
-        // Empty text marks the first name; this works because MaskToNames leaves out empty names.
+    ForEachNamedLayer(aOriginal, [&text, aDelimiter](std::string_view aName) {
+        // Empty text marks the first name; this works because ForEachNamedLayer skips empty names.
         if (!text.empty())
             text += aDelimiter;
-        text += name;
-    }
+        text += aName;
+    });
     return text;
 }
 
@@ -126,22 +133,22 @@
     return (aLayerMask & static_cast<int32_t>(LayerBit(aObject.layer()))) > 0;
 }
 
-int32_t KilnLayerMask::SetLayerMask(std::span<const std::string> aLayerNames) noexcept { return MaskOfNames(aLayerNames); }
+int32_t KilnLayerMask::SetLayerMask(std::span<const std::string> aLayerNames) noexcept { return NamesToMask(aLayerNames); }
 
 int32_t KilnLayerMask::SetLayerMask(std::initializer_list<std::string_view> aLayerNames) noexcept
 {
-    return MaskOfNames(aLayerNames);
+    return NamesToMask(aLayerNames);
 }
 
 int32_t KilnLayerMask::SetNotLayerMask(std::span<const std::string> aLayerNames) noexcept
 {
     // A name on layer 3 gives ~8 = -9, every bit except bit 3.
-    return ~MaskOfNames(aLayerNames);
+    return Inverse(NamesToMask(aLayerNames));
 }
 
 int32_t KilnLayerMask::SetNotLayerMask(std::initializer_list<std::string_view> aLayerNames) noexcept
 {
-    return ~MaskOfNames(aLayerNames);
+    return Inverse(NamesToMask(aLayerNames));
 }
 
 } // namespace Kiln::Utils
